PhysicsWorld repeats two rules about its bodies. create() and setShape() each spell out how a box's half extents and a sphere's radius are made positive and raised to the minimum. create(), setPose() and setShape() each set the Bullet body's world transform and its interpolation transform to the same value, and the comment in setPose() about why the two must match is missing from the other two. A later change could easily reach one copy and miss another. State each rule in one place that all its users share. Poses, sizes, velocities and warnings must stay exactly as they are.

Two small rules are written out by hand wherever they are needed. The first is the size correction: each half extent and the radius lose their sign and are then raised to ShapeFactory::kMinExtent. create() does this with glm::max, glm::abs and std::max, and setShape() repeats the same arithmetic inside its reinsert lambda. The second is placing the Bullet body: its world transform and its interpolation transform have to receive the same value. create(), setPose() and setShape() each do that with their own pair of calls.

The second rule is the riskier one to leave scattered. The comment in setPose() says that equal transforms mean a teleport, so a kinematic body gets no velocity. That reason applies wherever a body is placed, yet create() and setShape() set both transforms without explaining it. Someone who adds another way of moving a body, or tidies one of the existing ones, could set only the world transform, and nothing in the code would point out the mistake.

I want one file-local function per rule, next to bodyTransform(). placeBody() takes the slot, a position and a rotation, calls bodyTransform() with the slot's own centre and sets both transforms. storeSize() takes the slot, the half extents and the radius, and stores the corrected values. Both work on a BodySlot, which already holds the body, the centre and the size, so the callers have little to pass. bodyTransform() itself can stay as it is, because it does only the conversion from the object's pose to the body's.

I considered moving more into these functions and decided against it. Normalising the rotation inside placeBody() looks tempting, since create() and setPose() both call normalised(). But setShape() passes the rotation it has read back from the body, without normalising it, and dividing by the length again could change the last bits. The world promises bit-identical results for the same sequence of calls, so normalising stays with the two callers that do it today. The finiteness checks stay with the callers too: create() replaces bad sizes with zero, whereas setShape() probably refuses them before it reaches the lambda, so storeSize() simply requires finite values.

For sizes, take setShape() with half extents (-2, 0, 1) and radius 0.5. The present lines store (2, 0.001, 1) and 0.5, because kMinExtent is 0.001, and storeSize() performs the same operations and stores the same values. In create(), half extents with a NaN in one axis make boxOk false, so the present code uses a zero vector and ends with 0.001 in all three axes. With the shared function, create() passes that zero vector in, glm::abs leaves it at zero, and the result is again 0.001 on every axis. A non-finite radius likewise becomes 0 first and then 0.001.

For placement, take setPose() with position (0, 1, 0), no rotation and a slot centre of (0, 0.5, 0). Today the transform is computed before the first wakeNear() and then written to both fields, with the body's origin at (0, 1.5, 0). Afterwards it is computed just after that wakeNear(). This gives the same transform, because wakeNear() takes the slot by const reference and the position and rotation are local values. The order that matters, waking the neighbours before the body moves, is kept.

setShape() needs a little more care, because placeBody() reads the centre from the slot instead of taking it as an argument. The lambda assigns the new centre to the slot near its top, straight after the size, and the placement is its last action. The slot therefore already holds the new centre by then, and the body lands where it does now. I leave a short comment there, since moving the placement above that assignment would shift the object's pose. I also keep the placement after the velocities are restored, as today, so that nothing in between sees a different transform.

No caller should notice anything: no signature or warning text changes, and create() still decides by itself when to warn. The existing tests for bodies, flight and sleeping should pass untouched. If I wanted to pin this down further, the useful checks would be that bounds() agrees after create() and setShape() with the same negative or zero sizes, and that position() is unchanged when setShape() moves the centre. Both checks go through the public interface and hold before and after the change.

@@ -39,6 +39,25 @@
     return btTransform(detail::toBt(rotation), detail::toBt(position + rotation * center));
 }
 
+// Puts the slot's body where the object's pose asks for it, using the centre the slot holds now.
+// Both transforms get the same value, so a step starts and ends there: a teleport, which gives a
+// kinematic body no velocity. The rotation is used as it is; callers normalise what comes from
+// outside.
+void placeBody(detail::BodySlot& slot, glm::vec3 position, glm::quat rotation)
+{
+    const btTransform transform = bodyTransform(position, rotation, slot.center);
+    slot.body->setWorldTransform(transform);
+    slot.body->setInterpolationWorldTransform(transform);
+}
+
+// Each size is made positive and then raised to the minimum, so -2 becomes 2 and 0 becomes
+// kMinExtent. The values must be finite; what to do about others is up to the caller.
+void storeSize(detail::BodySlot& slot, glm::vec3 halfExtents, float radius)
+{
+    slot.halfExtents = glm::max(glm::abs(halfExtents), glm::vec3(detail::ShapeFactory::kMinExtent));
+    slot.radius = std::max(std::abs(radius), detail::ShapeFactory::kMinExtent);
+}
+
 const PhysicMaterial& noMaterial()
 {
     // Static, because material() returns a reference that must outlive the call even when the id
@@ -69,10 +88,8 @@
     // below.
     if (desc.shape == ShapeKind::Box ? !boxOk : !sphereOk)
         Log::warning("PhysicsWorld::create: invalid shape size, using the smallest shape");
-    // Each extent is made positive and then raised to the minimum, so -2 becomes 2 and 0 becomes
-    // kMinExtent. A non-finite value in one axis resets all three.
-    slot.halfExtents = glm::max(boxOk ? glm::abs(desc.halfExtents) : glm::vec3(0.0f), glm::vec3(detail::ShapeFactory::kMinExtent));
-    slot.radius = std::max(std::isfinite(desc.radius) ? std::abs(desc.radius) : 0.0f, detail::ShapeFactory::kMinExtent);
+    // A non-finite value in one axis resets all three; zero then becomes the minimum.
+    storeSize(slot, boxOk ? desc.halfExtents : glm::vec3(0.0f), std::isfinite(desc.radius) ? desc.radius : 0.0f);
     slot.center = finite(desc.center) ? desc.center : glm::vec3(0.0f);
     slot.mass = desc.mass;
     // Written as a negated test so that a NaN mass fails it too. The mass of a static body is not
@@ -101,8 +118,7 @@
     if (!finite(desc.position) || !finite(desc.center))
         Log::warning("PhysicsWorld::create: position is not finite, using the origin");
     const glm::vec3 position = finite(desc.position) ? desc.position : glm::vec3(0.0f);
-    body.setWorldTransform(bodyTransform(position, normalised(desc.rotation), slot.center));
-    body.setInterpolationWorldTransform(body.getWorldTransform());
+    placeBody(slot, position, normalised(desc.rotation));
     // Stamps both halves of the BodyId on the Bullet object, so code that holds only that object
     // can find its slot.
     body.setUserIndex(static_cast<int>(index));
@@ -194,11 +210,8 @@
         Log::warning("PhysicsWorld::setPose: position is not finite, ignored");
         return;
     }
-    const btTransform transform = bodyTransform(position, normalised(rotation), slot->center);
     s.wakeNear(*slot);  // what rested on it or against it
-    slot->body->setWorldTransform(transform);
-    // Same start and end of the step: a teleport, so a kinematic body gets no velocity.
-    slot->body->setInterpolationWorldTransform(transform);
+    placeBody(*slot, position, normalised(rotation));
     s.wake(*slot);
     s.wakeNear(*slot);  // what it lands on or in
     // A disabled body just stores the pose, ready for when it is enabled; PhysicsSystem::add
@@ -347,8 +360,7 @@
     s.wakeNear(*slot);
     s.reinsert(*slot, [&] {
         slot->kind = shape;
-        slot->halfExtents = glm::max(glm::abs(halfExtents), glm::vec3(detail::ShapeFactory::kMinExtent));
-        slot->radius = std::max(std::abs(radius), detail::ShapeFactory::kMinExtent);
+        storeSize(*slot, halfExtents, radius);
         slot->center = center;
         std::unique_ptr<btCollisionShape> replaced = detail::ShapeFactory::make(shape, slot->halfExtents, slot->radius);
         // The body is pointed at the new shape before the next line frees the old one, so it never
@@ -364,9 +376,8 @@
             slot->body->setLinearVelocity(linear);
             slot->body->setAngularVelocity(angular);
         }
-        const btTransform transform = bodyTransform(pose, turn, center);
-        slot->body->setWorldTransform(transform);
-        slot->body->setInterpolationWorldTransform(transform);
+        // The slot holds the new centre by now, so the old pose is kept around the new shape.
+        placeBody(*slot, pose, turn);
     });
     s.wakeNear(*slot);
 }
